On AVX2 processors, an arc whose sweep reaches LongestSweep (2^19 radians) drops out of the vector loop, and ArcVerticesAvx2 evaluates its 21 points one at a time. Its first point, at exactly pi, even ends up in the full extended formula for any ordinary radius. Tightly curled long arcs therefore cost far more work than their neighbours. We want such arcs to have their cosines and sines computed four at a time as well, and their first point settled without the extended formula in ordinary cases. Vertices must stay bit for bit those of ExactArcVertex, and arcs with shorter sweeps must behave as before.

ArcVerticesAvx2 opens with one guard that sends three different situations the same way: a radius that is not positive, a radius that is not finite, and a sweep that is not below LongestSweep. In each of them it calls SlowPoint for every point and returns. The first two are degenerate inputs, but the third is a legitimate arc that happens to be wound very tightly.

The vector loop cannot simply take those arcs. It forms its angles in double precision, and NegatedSinCos reduces them with three-part constants that are only good for angles below 2^19 radians. The bound of a point also grows with the step, so a longer sweep would leave more and more points in doubt. The angle has to come from extended precision.

ExtendedAnglePoint already has the right arithmetic for this. It forms Theta exactly as the plain formula does, subtracts the quadrant multiple of pi / 2 in five parts, and continues in double from there. Only the reduction needs extended precision. The series, the quadrant selection, the product with the radius and the rounding test are all double operations, and today they run once per point.

So I split the work where the precision changes. The reduction becomes ReduceExtendedAngle, which returns the reduced angle and a quadrant from 0 to 3. ExtendedAnglePoint calls it and otherwise keeps its code, because ArcVertexInDoubt still needs a single-point version and the AVX-512 loop calls that function as well. The new LongArcVertices calls the reduction for each lane and then evaluates SinCosSeries once on four lanes.

The quadrant selection exists twice already: in vector form inside NegatedSinCos and in scalar form in ExtendedAnglePoint. I do not want a third copy, so the vector form moves into NegatedQuadrant. That helper yields the negated cosine and sine, since the short loop leaves pi out of its angles, whereas Theta includes pi. Going two quadrants further negates both functions, so LongArcVertices passes (q + 2) & 3. For q = 0 this selects quadrant 2, where the helper returns plain cos r and sin r, as the scalar code does. For q = 1 it selects quadrant 3, which gives -sin r and cos r, again the same.

The error bound carries over unchanged. The vector lanes perform the same series in double on the same reduced angle, so 2^-47 times the radius is still the right margin, and RoundIfCertain makes the same comparison as RoundsSafely.

Point 0 deserves its own treatment. Its sine is the sine of the extended value of pi, about 5e-20 in magnitude, while the general margin is about 7e-15 for a radius of 1. The two ends of the interval then have opposite signs and the test fails, so for any ordinary radius the point falls through to ExactArcVertex. The short loop avoids this by blending in CosPi and SinPi with much tighter bounds. I move that blend into SetFirstPoint and use it in both loops.

Take Length = 1048576 and CurlRadius = 1. The sweep is 1048576, above the limit of 524288, so today all 21 points go through SlowPoint, and point 0 fails its sine test and is evaluated by the extended formula. With the new code the angles are reduced one by one, the series runs six times on vectors instead of once per point, and point 0 takes -1 from CosPi and the tiny value from SinPi, both with bounds narrow enough to round safely. The vertices are the same as before.

Now take Length = 2^39 with the same radius. The angle of point 9 is about 0.9 times 2^38, so it still reduces, but point 10 lies at 2^38 + pi and exceeds LargestExtendedAngle. Today points 10 to 20 make ExtendedAnglePoint return false and end in ExactArcVertex. In the new code their lanes keep a zero angle, are marked in doubt, and reach the same function. Deciding this per lane rather than per arc means points 0 to 9 still benefit.

The same rule covers a Length that is infinite or NaN. The sweep comparison is written as a negated less-than, so NaN takes the long path too, and the reduction rejects a NaN or infinite Theta for the same reason. An infinite Length makes point 0 NaN as well. Its lane then receives the constants for pi, but its doubt bit is already set and stays set, so the stored vertex still comes from ExactArcVertex.

Points in doubt after LongArcVertices go directly to ExactArcVertex rather than through SlowPoint. SlowPoint would try the extended reduction again with the same numbers, and for the general points the same margin would fail again.

I considered sharing the double-precision vertex sums of the short loop too, and decided against it. ExtendedAnglePoint forms its sums with ExactSums, and keeping that avoids a new question for extremely small radii, where a sum of exactly zero plus or minus a minute bound can round to zeros of different sign that compare equal. It also leaves the sums in the hot loop alone. They are scalar, but they are a small part of the work for a point.

In the guard, the radius checks keep their fallback to SlowPoint, and only the sweep check leads to the new function. For shorter sweeps the arithmetic is identical; the quadrant selection and the blend merely live in helpers. I mark both helpers inline because this is the hot path and the compiler will probably fold them back in. The last group holds only point 20, so the lane loop stops at ArcPoints, and the three spare lanes cost no extended reduction.

A test should compare ArcVerticesAvx2 with ExactArcVertex bit for bit on sweeps just below, at and above 2^19, with positive and negative Length, since a negative sweep exercises negative quadrant counts. It should also include a sweep that crosses 2^38 partway along the arc, an infinite Length, and point 0 at several radii. I expect no speed figure from reasoning alone; the gain for long arcs still has to be measured.

@@ -5,8 +5,10 @@
 // distance from the extended-precision value of the plain formula. A value
 // is stored when every number within the bound rounds to the same Single;
 // otherwise that point is evaluated in extended precision. So the results
-// are exactly those of ExactArcVertex, at a fraction of its cost. Other
-// processors compile nothing of it.
+// are exactly those of ExactArcVertex, at a fraction of its cost. Angles too
+// large for double precision are formed and reduced in extended precision
+// first; their cosines and sines are taken four at a time all the same.
+// Other processors compile nothing of it.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -49,6 +51,18 @@
   static double Sub(double a, double b) { return a - b; }
   static double Mul(double a, double b) { return a * b; }
 };
+
+// (-cos phi, -sin phi) from the sine and cosine of r, where phi is r plus q
+// quarter turns and q is 0, 1, 2 or 3: cos phi is cos r, -sin r, -cos r,
+// sin r and sin phi is sin r, cos r, -sin r, -cos r; both are negated once
+// more.
+inline void NegatedQuadrant(D q, D SinR, D CosR, D &C, D &Sn) {
+  const D Odd = _mm256_or_pd(Equal(q, 1), Equal(q, 3));
+  const D FlipC = _mm256_and_pd(_mm256_or_pd(Equal(q, 0), Equal(q, 3)), Set(-0.0));
+  const D FlipS = _mm256_and_pd(_mm256_cmp_pd(q, Set(2), _CMP_LT_OQ), Set(-0.0));
+  C = _mm256_xor_pd(_mm256_blendv_pd(CosR, SinR, Odd), FlipC);
+  Sn = _mm256_xor_pd(_mm256_blendv_pd(SinR, CosR, Odd), FlipS);
+}
 
 // (-cos Phi, -sin Phi) for |Phi| below 2^19 radians, within 2^-50 of the
 // exact values.
@@ -61,14 +75,9 @@
   D SinR, CosR;
   SinCosSeries<D, TVectorOps>(r, SinR, CosR);
 
-  // Quadrant q = k mod 4: cos phi is cos r, -sin r, -cos r, sin r and
-  // sin phi is sin r, cos r, -sin r, -cos r; both are negated once more.
+  // Quadrant q = k mod 4.
   const D q = Sub(k, Mul(Set(4), _mm256_round_pd(Mul(k, Set(0.25)), _MM_FROUND_TO_NEG_INF)));
-  const D Odd = _mm256_or_pd(Equal(q, 1), Equal(q, 3));
-  const D FlipC = _mm256_and_pd(_mm256_or_pd(Equal(q, 0), Equal(q, 3)), Set(-0.0));
-  const D FlipS = _mm256_and_pd(_mm256_cmp_pd(q, Set(2), _CMP_LT_OQ), Set(-0.0));
-  C = _mm256_xor_pd(_mm256_blendv_pd(CosR, SinR, Odd), FlipC);
-  Sn = _mm256_xor_pd(_mm256_blendv_pd(SinR, CosR, Odd), FlipS);
+  NegatedQuadrant(q, SinR, CosR, C, Sn);
 }
 
 // Rounds the lanes of Value to Single where Value +- Bound round alike; the
@@ -96,21 +105,32 @@
 constexpr Extended TwoOverPiExtended = 0.636619772367581343075535053490057448L;
 constexpr Extended LargestExtendedAngle = 0x1p38L;
 
-// Point i of an arc whose angles are too large for double precision: the
-// angle is formed in extended precision exactly as the plain formula forms
-// it and reduced there; its cosine and sine are taken in double (within
-// 2^-47 of the exact values, the product with the radius included).
-bool ExtendedAnglePoint(int i, Single StartX, Single StartY, Single Length, Single CurlRadius,
-                        Single &X, Single &Y) {
+// The angle of point i, formed in extended precision exactly as the plain
+// formula forms it and reduced there to r plus q quarter turns, q from 0 to 3
+// (whole turns left out). False, with r and q left alone, where the angle is
+// too large for that or not a number.
+bool ReduceExtendedAngle(int i, Single Length, Single CurlRadius, double &r, int &q) {
   const Extended Theta = (Extended(i) / ArcSegments) / CurlRadius * Length + Pi;
-  if (!(std::fabs(Theta) < LargestExtendedAngle) || !(CurlRadius > 0)) return false;
+  if (!(std::fabs(Theta) < LargestExtendedAngle)) return false;
   // Adding and taking away 1.5 x 2^63 rounds to the nearest integer.
   const Extended k = (Theta * TwoOverPiExtended + 0x1.8p63L) - 0x1.8p63L;
   Extended Reduced = Theta;
   for (Extended Part : HalfPiParts) Reduced -= k * Part;
-  double SinR, CosR;
-  SinCosSeries<double, TScalarOps>(static_cast<double>(Reduced), SinR, CosR);
-  const int q = static_cast<int>(static_cast<int64_t>(k) & 3);
+  r = static_cast<double>(Reduced);
+  q = static_cast<int>(static_cast<int64_t>(k) & 3);
+  return true;
+}
+
+// Point i of an arc whose angles are too large for double precision: the
+// angle is reduced in extended precision; its cosine and sine are taken in
+// double (within 2^-47 of the exact values, the product with the radius
+// included).
+bool ExtendedAnglePoint(int i, Single StartX, Single StartY, Single Length, Single CurlRadius,
+                        Single &X, Single &Y) {
+  double r, SinR, CosR;
+  int q;
+  if (!(CurlRadius > 0) || !ReduceExtendedAngle(i, Length, CurlRadius, r, q)) return false;
+  SinCosSeries<double, TScalarOps>(r, SinR, CosR);
   const double Cos = q == 0 ? CosR : q == 1 ? -SinR : q == 2 ? -CosR : SinR;
   const double Sin = q == 0 ? SinR : q == 1 ? CosR : q == 2 ? -SinR : -CosR;
   const double R = CurlRadius, Bound = R * 0x1p-47;
@@ -124,6 +144,54 @@
 void SlowPoint(int i, Single StartX, Single StartY, Single Length, Single CurlRadius,
                TArcPoints &Out) {
   ArcVertexInDoubt(i, StartX, StartY, Length, CurlRadius, Out.X[i], Out.Y[i]);
+}
+
+// Puts the plain formula's first point, at the angle pi itself, into lane 0
+// of the first group, with the narrower bounds it allows.
+inline void SetFirstPoint(D &C, D &Sn, D &BoundC, D &BoundS) {
+  C = _mm256_blend_pd(C, Set(CosPi), 1);
+  Sn = _mm256_blend_pd(Sn, Set(SinPi), 1);
+  BoundC = _mm256_blend_pd(BoundC, Set(0x1p-51), 1);
+  BoundS = _mm256_blend_pd(BoundS, Set(std::fabs(SinPi) * 0x1p-50), 1);
+}
+
+// An arc whose sweep is too long for the loop of ArcVerticesAvx2, its radius
+// positive and finite: the angles are reduced in extended precision one by
+// one, their cosines and sines are taken four at a time within the bound of
+// ExtendedAnglePoint, and the sums are formed in extended precision. Points
+// in doubt, those with angles too large to reduce among them, go straight to
+// the extended formula.
+void LongArcVertices(Single StartX, Single StartY, Single Length, Single CurlRadius,
+                     TArcPoints &Out) {
+  const D Radius = Set(CurlRadius);
+  alignas(16) Single cx[TArcPoints::Stride], sy[TArcPoints::Stride];
+  uint32_t Doubts = 0;
+  for (int First = 0; First < ArcPoints; First += 4) {
+    // Lanes without a reduced angle stay at zero; their results are not used.
+    alignas(32) double Reduced[4] = {}, Quadrant[4] = {};
+    int Doubt = 0;
+    for (int Lane = 0; Lane < 4 && First + Lane < ArcPoints; ++Lane) {
+      int q = 0;
+      if (ReduceExtendedAngle(First + Lane, Length, CurlRadius, Reduced[Lane], q))
+        Quadrant[Lane] = (q + 2) & 3;  // half a turn on undoes the negation
+      else
+        Doubt |= 1 << Lane;
+    }
+    D SinR, CosR, C, Sn;
+    SinCosSeries<D, TVectorOps>(_mm256_load_pd(Reduced), SinR, CosR);
+    NegatedQuadrant(_mm256_load_pd(Quadrant), SinR, CosR, C, Sn);
+    D BoundC = Set(0x1p-47), BoundS = BoundC;
+    if (First == 0) SetFirstPoint(C, Sn, BoundC, BoundS);
+    _mm_store_ps(cx + First, RoundIfCertain(Mul(C, Radius), Mul(BoundC, Radius), Doubt));
+    _mm_store_ps(sy + First, RoundIfCertain(Mul(Sn, Radius), Mul(BoundS, Radius), Doubt));
+    Doubts |= static_cast<uint32_t>(Doubt) << First;
+  }
+  for (int i = 0; i < ArcPoints; ++i) {
+    if (((Doubts >> i) & 1) != 0)
+      ExactArcVertex(i, StartX, StartY, Length, CurlRadius, Out.X[i], Out.Y[i]);
+    else
+      ExactSums(StartX, StartY, cx[i], sy[i], CurlRadius, Out.X[i], Out.Y[i]);
+  }
 }
 }  // namespace
 
@@ -142,8 +210,13 @@
                      TArcPoints &Out) {
   const double R = CurlRadius;
   const double Step = double(Length) / (ArcSegments * R);
-  if (!(R > 0) || !std::isfinite(R) || !(std::fabs(Step) * ArcSegments < LongestSweep)) {
+  if (!(R > 0) || !std::isfinite(R)) {
     for (int i = 0; i < ArcPoints; ++i) SlowPoint(i, StartX, StartY, Length, CurlRadius, Out);
+    return;
+  }
+  // Too long for angles in double precision (or not a number).
+  if (!(std::fabs(Step) * ArcSegments < LongestSweep)) {
+    LongArcVertices(StartX, StartY, Length, CurlRadius, Out);
     return;
   }
   const D Radius = Set(R), X0 = Set(StartX), Y0 = Set(StartY), Steps = Set(Step);
@@ -167,12 +240,7 @@
       Sn = Add(Mul(Sn, TurnC), Mul(C, TurnS));
       C = NextC;
     }
-    if (m == 0) {
-      C = _mm256_blend_pd(C, Set(CosPi), 1);
-      Sn = _mm256_blend_pd(Sn, Set(SinPi), 1);
-      BoundC = _mm256_blend_pd(BoundC, Set(0x1p-51), 1);
-      BoundS = _mm256_blend_pd(BoundS, Set(std::fabs(SinPi) * 0x1p-50), 1);
-    }
+    if (m == 0) SetFirstPoint(C, Sn, BoundC, BoundS);
     int Doubt = 0, SumDoubt = 0;
     const S cx = RoundIfCertain(Mul(C, Radius), Mul(BoundC, Radius), Doubt);
     const S sy = RoundIfCertain(Mul(Sn, Radius), Mul(BoundS, Radius), Doubt);
